The raycast test for layer 2 and triggers reads the hit object's name straight from each cast. If a cast unexpectedly hits nothing, the test reads an empty result, which is undefined behaviour and may crash the run instead of reporting a failure. A miss there should fail as an ordinary comparison that says nothing was hit, and each check should state the rule it tests. Also cover a cast that passes Hidden and ends before Zone.

The layer and trigger test makes four casts along one ray and writes each check as Physics::Raycast(...)->sceneObject().name. Raycast returns a std::optional<RaycastHit>, so the arrow is only valid when something was hit. These checks exist to catch a broken mask or trigger rule, and one likely result of such a break is a cast that finds nothing. In that case the present lines apply operator-> to an empty optional, which is undefined behaviour. The process may crash inside sceneObject() before gtest prints which expectation failed, and any tests still to run in that process would be lost with it.

One way out is to store each result and put ASSERT_TRUE in front of each read. That is safe, but it adds two statements per cast and ends the test at the first miss. The four queries are separate rules over the same three boxes, so when one fails it helps to know whether the others still hold. I therefore prefer a small function, HitName, which takes the optional and returns the object's name, or the text "(nothing)" for a miss. Each check stays a single EXPECT_EQ on strings, and the test continues after a failure. None of the boxes on this ray has that text as its name, so a miss cannot be mistaken for a hit.

Suppose the plain cast wrongly misses. Under the present lines, Physics::Raycast(ray)->sceneObject() reads a RaycastHit that was never constructed, and the outcome is unpredictable. Under the new lines HitName returns "(nothing)", and gtest reports that it differs from "Zone", followed by the message about triggers and layer 2. When the cast works, both forms compare "Zone" with "Zone" and pass. The two "Wall" checks carry no message today, so a failure there leaves the reader to work out which rule broke. Each of them now states its rule.

With a miss expressible as a value, the test can also expect one. A cast of length 4 with the default layers runs past Hidden, which stands at 3, and stops before Zone's near face at 4.5, so the answer has to be "(nothing)". This pins down that layer 2 is skipped even when it holds the only collider within reach. If the mask were ignored, the check would report "Hidden" by name. It has to run while triggers are still hit by default, so that the short length is what excludes Zone and not the trigger rule. For that reason it stands before queriesHitTriggers is set to false.

The expected names, masks and trigger arguments of the four existing casts stay the same, and so does their order around the queriesHitTriggers assignment. HitName returns a std::string by value, so it keeps no reference into the temporary optional passed to it. It goes just before the fixture class because it needs nothing from the fixture. Physics::Raycast already returns a std::optional, so the type is available without another include.

@@ -33,6 +33,14 @@
     void OnMouseExit() override { taps.push_back("exit " + name()); }
     void OnMouseDrag() override { taps.push_back("drag " + name()); }
 };
+
+// The name of the object a cast hit, or "(nothing)" for a miss. Comparing this text makes an
+// unexpected miss an ordinary failure, where reading the hit itself would dereference an empty
+// optional.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "(nothing)";
+    return hit->sceneObject().name;
+}
 
 class RaycastTest : public ::testing::Test {
 protected:
@@ -91,14 +99,18 @@
     // Along this ray stand Hidden at 3, Zone at 5 and Wall at 7. Each query returns the nearest
     // one that its mask and trigger rule let through.
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(Physics::Raycast(ray)->sceneObject().name, "Zone") << "triggers are hit by default";
-    EXPECT_EQ(Physics::Raycast(ray, 100, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)->sceneObject().name,
-              "Wall");
+    EXPECT_EQ(HitName(Physics::Raycast(ray)), "Zone") << "triggers are hit by default, layer 2 is not";
+    // Ends at 4, past Hidden but short of Zone's near face at 4.5.
+    EXPECT_EQ(HitName(Physics::Raycast(ray, 4.0f)), "(nothing)")
+        << "layer 2 is skipped even when nothing else is in reach";
+    EXPECT_EQ(HitName(Physics::Raycast(ray, 100, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)), "Wall")
+        << "a cast that ignores triggers passes through Zone";
     // Changes what a cast does when it names no trigger rule of its own, so the same plain call
     // now passes through Zone.
     PhysicsWorld::Current().queriesHitTriggers = false;
-    EXPECT_EQ(Physics::Raycast(ray)->sceneObject().name, "Wall");
-    EXPECT_EQ(Physics::Raycast(ray, 100, ~0, QueryTriggerInteraction::Collide)->sceneObject().name, "Hidden")
+    EXPECT_EQ(HitName(Physics::Raycast(ray)), "Wall")
+        << "a cast without a trigger rule follows queriesHitTriggers";
+    EXPECT_EQ(HitName(Physics::Raycast(ray, 100, ~0, QueryTriggerInteraction::Collide)), "Hidden")
         << "an explicit mask can name layer 2";
 }
 
